The record tests for `SS_STOREALL` and `SS_FETCHALL` describe structures that fill a host block of exactly their own size, so the structure's address is also the block's base. A host may also keep an array of structures in one block and pass the address of a later element. Please cover that for both calls: an element inside a larger block is packed or unpacked correctly, a fetch leaves the neighbouring elements alone, and a structure that starts one byte too late to fit gives -1. Otherwise a bound that ignores the structure's position could go unnoticed.

The opening comment says that structures live in host blocks of exactly their size, and `Block` is described as holding one packed structure. Its accessor for passing a structure to a call is `data()`, which returns the first byte of the block. With that arrangement the address passed to the library equals the block's base, and the room for the structure equals the block's size.

That equality hides a distinction the library has to make. `HostBlockQuery` reports the base and size of the block that contains an address, and the toolkit header says a record's extent is bounded through it. The correct room is therefore the block's size minus the distance from the base to the record. When that distance is 0, code that forgets the subtraction gives the same answers as correct code, so a test with the structure at the base cannot tell them apart.

An array of host structures makes the distance nonzero in an ordinary way, so I use arrays rather than an artificial gap before a single record. I add a small `At` accessor to `Block` that takes a byte offset and returns the address there. Writing `data() + offset` in each call would also work, but a named accessor states that the pointer is the start of a structure inside the block. The existing `Put` and `Text` already take offsets from the block's base, so the tests can keep using them for setup and for checking.

For packing I use the format `%,&`, which takes 2 + 4 = 6 bytes, and a block of 12 bytes holding the pairs 1, 2 and 3, 4. Passing the address at offset 0 should store the bytes 01 00 02 00 00 00, and passing the one at offset 6 should store 03 00 04 00 00 00. The second result shows that the members are read relative to the record's address, and that a structure ending exactly at the block's end is still accepted.

The failing case starts at offset 7, where 5 bytes remain. The `%` member fits in bytes 7 and 8, but the `&` member would need bytes 9 to 12, and the block ends with byte 11. The result has to be -1. Code that took all 12 bytes as room would accept this record, because 6 is less than 12. I also check that the store keeps the second pair's bytes, so a partly packed result cannot pass unnoticed.

For unpacking I use `%,$*4`, also 6 bytes, and a block of three elements filled with `z`. Fetching 1 and `ab` into the middle element should change bytes 6 to 11 and leave 6 bytes of `z` on each side. Comparing the whole block in one string catches a write on the wrong side as well as one that runs too far. The fixed-width text also shows that its blank padding stops at the member's own width and does not run on into the next element.

The fetch then gets its own late start, at offset 13 of the 18 bytes. The number still lands in bytes 13 and 14, and the 4-byte text would need bytes 15 to 18, one past the last byte, so the call returns -1. The header says that members written before a failure keep their values, so the last element should read as `z`, the number's two bytes, and three more `z`. The middle element must still hold what the first fetch wrote.

I keep these as separate tests because the row tables probably describe only a block size, and an offset column would be 0 for most rows. I do not test an address exactly at the block's end, since the header does not spell out which block, if any, contains it. The comments on the file and on `Block` have to change too, because some blocks now hold several structures. Nothing in the library changes; the expected codes and bytes follow from its headers.

@@ -1,5 +1,6 @@
-// Packing host structures into stores and back. Structures live in host blocks of exactly
-// their size, so a member past the end would leave the block.
+// Packing host structures into stores and back. Most structures live in host blocks of exactly
+// their size, so a member past the end would leave the block. Where a block holds an array of
+// structures, the room for one of them runs from its own address to the block's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
-// A host block holding one packed structure.
+// A host block holding one packed structure, or an array of them.
 class Block {
  public:
   explicit Block(size_t size) : data_(static_cast<char*>(HostBlockAlloc(size))) {}
@@ -29,6 +30,8 @@
   ~Block() { HostBlockFree(data_); }
 
   char* data() const { return data_; }
+  // The address of a structure that starts `offset` bytes into the block.
+  char* At(size_t offset) const { return data_ + offset; }
   template <typename T>
   void Put(size_t offset, T value) const {
     // Copying bytes makes no demand on alignment, so a member can sit at whatever offset the
@@ -141,6 +144,24 @@
       EXPECT_EQ(store.bytes(), "kept") << row.format;
     }
   }
+}
+
+TEST(SsStoreAll, PacksAnElementOfAnArray) {
+  // Two structures of 2 + 4 bytes share the block, at offsets 0 and 6.
+  Block records(12);
+  records.Put<int16_t>(0, 1);
+  records.Put<int32_t>(2, 2);
+  records.Put<int16_t>(6, 3);
+  records.Put<int32_t>(8, 4);
+  HostVar format("%,&");
+  HostVar store;
+  ASSERT_EQ(SS_STOREALL(records.At(0), format.ptr(), store.ptr()), 0);
+  EXPECT_EQ(store.bytes(), "\1\0\2\0\0\0"s);
+  ASSERT_EQ(SS_STOREALL(records.At(6), format.ptr(), store.ptr()), 0);
+  EXPECT_EQ(store.bytes(), "\3\0\4\0\0\0"s);
+  // The block has 12 bytes, but only 5 of them lie behind this address.
+  EXPECT_EQ(SS_STOREALL(records.At(7), format.ptr(), store.ptr()), -1);
+  EXPECT_EQ(store.bytes(), "\3\0\4\0\0\0"s);
 }
 
 TEST(SsStoreAll, RepeatedStringMembers) {
@@ -298,6 +319,20 @@
   }
 }
 
+TEST(SsFetchAll, UnpacksIntoAnElementOfAnArray) {
+  // Three structures of 2 + 4 bytes; the fetch into the middle one must not touch its neighbours.
+  HostVar store("\1\0"s + Word(2) + "ab");
+  HostVar format("%,$*4");
+  Block records(18);
+  std::memset(records.data(), 'z', 18);
+  ASSERT_EQ(SS_FETCHALL(store.ptr(), format.ptr(), records.At(6)), 0);
+  const std::string before = std::string(6, 'z') + "\1\0ab  "s;
+  EXPECT_EQ(records.Text(0, 18), before + std::string(6, 'z'));
+  // Only 5 bytes lie behind this address: the number fits, the text would leave the block.
+  EXPECT_EQ(SS_FETCHALL(store.ptr(), format.ptr(), records.At(13)), -1);
+  EXPECT_EQ(records.Text(0, 18), before + "z\1\0zzz"s);
+}
+
 TEST(SsFetchAll, StringMembers) {
   // A string member reports a bad length as -3, where a fixed-width one gives -2, and it keeps its
   // old string on failure. The release therefore has to wait until the new text is known to be
